When the transaction sample is seeded, a missing picture leaves no trace. If the attachments folder cannot be created or `receipt.png` cannot be written, the attachment row is still added, and nobody is told that its file may not exist. When seeding throws, nothing says which part of the work it had reached, or that an already written picture is left on disk. Log warnings for these cases, with the paths and the reason the image could not be written. The seeded rows, the returned ids and the exceptions that callers get must stay as they are.

The sample function does all its work inside one `d.transaction` call and returns the ids from the lambda. Near the end it leaves the database and touches the disk: it calls `QDir().mkpath(folder)`, then `picture.save(...)`, and then adds an attachment row for `receipt.png`. Both file calls return a bool, and both results are dropped. The attachment row is therefore added whether or not there is a file behind it.

Take a `folder` of `/tmp/pics` where that path is already an ordinary file. Today `mkpath` returns false, `save` returns false, the row naming `receipt.png` is inserted, and the ids come back as if all were well. The transaction screenshots are made from this sample, so the first sign would probably be a picture that does not appear, a long way from the cause. With the change, the same input gives one warning that the folder cannot be created and a second one that the picture cannot be written, with the path `/tmp/pics/receipt.png` and the writer's own error text.

The second gap is a throw. The function calls several stores one after another, and an exception from any of them passes through with no word on how far the seeding had come. Suppose `addAttachment` throws with a `folder` of `/tmp/shots`. The transaction presumably rolls the rows back, but the `receipt.png` saved just before it is an ordinary file, so it stays. Today the caller gets only the exception. Afterwards the log also says that seeding failed while adding the attachment row, and that the picture stays on disk at `/tmp/shots/receipt.png`.

For the picture I want the reason as well as the fact. `QImage::save` gives only true or false, whereas `QImageWriter` does the same job, picks the format from the file name in the same way, and has `errorString()`. It belongs to the same Qt module as `QImage`, so it brings in no new library. The bytes on disk should not change, because `save` itself goes through that class with its default settings.

I considered throwing when the picture cannot be written, and decided against it. A caller that gets a usable document today, only without its picture, would then get nothing, and that goes beyond diagnostics. A failed folder or file is therefore reported, and the seeding carries on to the attachment row as before. The two results are checked separately, because a failed `mkpath` does not prove that the write will fail too, and the write has its own reason to give.

For the throw, a try/catch around the whole call would work, but it would indent the entire body one level deeper for the sake of one message. A small local object, `SeedReport`, fits better. It is created before the transaction starts, it is told the current step as the work moves on, and its destructor writes the warning only while an exception is unwinding the function. It catches nothing, so the caller still gets the same exception object.

The destructor has to tell a failure from a normal return. A flag set just before `return ids` would be wrong, because the commit happens after the lambda returns and can fail as well. Instead the object stores `std::uncaught_exceptions()` when it is created and compares it with the count when it is destroyed. This also stays correct if the function is called while another exception is already being handled by a destructor. The last step is named as the commit, and the first as the beginning of the transaction, so a throw before the lambda runs or after it returns is also described correctly.

The steps follow the order of the code: currencies, then accounts, payee and tags, then the plain transactions, the split transaction, the picture, the attachment row and the commit. That is fine enough to point at a handful of calls without a marker on each one. The picture's path is stored only after a successful write, so the remark about a file left on disk does not appear when the write is known to have failed.

A test can pass a folder path that is occupied by an ordinary file, and expect both warnings, non-zero ids and an attachment row for the split transaction. A second test with a writable temporary folder should see no warning from this category, and should find a readable 64 by 48 `receipt.png`. The failure after the picture is harder to provoke through the public function, since it needs a store call that throws at that point, so I would check that path by reading the code.

@@ -17,15 +17,51 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tl::gallery {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransactionSample, "tl.samples.transaction")
+
+// Follows the seeding and, when an exception ends it, logs the step it had reached and the picture
+// it leaves on disk. The exception itself goes on to the caller.
+class SeedReport {
+public:
+    ~SeedReport()
+    {
+        // Compared with the count at the start, since the caller may itself run during unwinding.
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+            return;
+        qCWarning(lcTransactionSample) << "Seeding failed while" << m_step;
+        if (!m_picturePath.isEmpty())
+            qCWarning(lcTransactionSample) << "The picture stays on disk at" << m_picturePath;
+    }
+    // The text must outlive the report, as a string literal does.
+    void startStep(const char *step) { m_step = step; }
+    void setPictureWritten(const QString &path) { m_picturePath = path; }
+
+private:
+    int m_exceptionsAtStart = std::uncaught_exceptions();
+    const char *m_step = "beginning the transaction";
+    QString m_picturePath;
+};
+
+} // namespace
+
 TransactionSample seedTransactionSample(db::AppDatabase &d, const QString &folder)
 {
+    // Outside the transaction call, so that it also sees a failed commit.
+    SeedReport report;
     // The lambda's result is passed out through the transaction call, so the ids reach the caller
     // only if the work goes through.
     return d.transaction([&] {
         TransactionSample ids;
+        report.startStep("adding the currencies and their rate");
         db::CurrencyStore currencies(d);
         const std::int64_t usd = currencies.findOrCreateCurrency(QStringLiteral("USD"));
         const std::int64_t eur = currencies.findOrCreateCurrency(QStringLiteral("EUR"));
@@ -36,6 +72,7 @@
         rate.date = QDate(2026, 11, 1);
         rate.rate = Decimal::parse(std::string_view("0.9"));
         currencies.upsertExchangeRate(rate);
+        report.startStep("adding the accounts, the payee and the tags");
         db::AccountStore accounts(d);
         ids.checking = accounts.addAccount(Decimal(1200), QStringLiteral("Checking"), {.currencyId = usd});
         ids.euro = accounts.addAccount(Decimal(0), QStringLiteral("Euro savings"), {.currencyId = eur});
@@ -45,6 +82,7 @@
         const std::int64_t food = tags.addTag(QStringLiteral("Food"), 0x0000FF);
         tags.addTag(QStringLiteral("Holiday"), 0xFF2E7D32);
         tags.addTag(QStringLiteral("Reimbursable"), 0);
+        report.startStep("adding the plain transactions");
         db::TransactionStore store(d);
         // Rows fall on even days from 2 to 12 November with numbers 101 to 106. The third and
         // sixth are deposits, of 51 and 102; odd rows are cleared.
@@ -56,6 +94,7 @@
                 .payeeId = grocer,
                 .number = QString::number(100 + i),
                 .state = i % 2 ? TransactionState::cleared : TransactionState::uncleared});
+        report.startStep("adding the split transaction");
         // Follows on from the loop as number 107 on the 14th. Type and state are left at their
         // defaults.
         ids.split = store.addTransaction({.accountId = ids.checking,
@@ -69,12 +108,23 @@
         store.replaceTransactionTags(ids.split, {food});
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(0x4C, 0x8B, 0xF5));
+        report.startStep("writing the picture");
         // Saving an image does not create missing folders, so the folder is made first.
-        QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(QStringLiteral("receipt.png")));
+        if (!QDir().mkpath(folder))
+            qCWarning(lcTransactionSample) << "Cannot create the attachments folder" << folder;
+        const QString picturePath = QDir(folder).filePath(QStringLiteral("receipt.png"));
+        // A failure is only logged: the rows are still seeded, and the attachment may then name a
+        // missing file.
+        QImageWriter writer(picturePath);
+        if (writer.write(picture))
+            report.setPictureWritten(picturePath);
+        else
+            qCWarning(lcTransactionSample) << "Cannot write the picture" << picturePath << writer.errorString();
+        report.startStep("adding the attachment row");
         // Has to name the file just saved, and needs the split row's id, so it comes last.
         db::AttachmentStore(d).addAttachment(
             QStringLiteral("receipt.png"), QStringLiteral("image/png"), QStringLiteral("receipt.png"), ids.split);
+        report.startStep("committing the transaction");
         return ids;
     });
 }
